The bill cell tests repeat the steps of reading a typed text and comparing the refusal in three tests, and not in the same way. The integer and text test also never checks that the accepted inputs "7" and " B01 " come back without a refusal. State the read-and-compare step once for these tests, keep every existing expectation, and have those two inputs checked for an empty refusal as well.

Three tests do the same thing by hand: they call ReadCellValue with a column and a text, then compare the error member with an expected refusal. The two loops convert both the text and the expected refusal with QString::fromUtf8. IntegersAndTextsKeepToTheirColumn passes bare literals instead and calls ReadCellValue afresh inside each EXPECT_EQ. Because each of its assertions looks at one member only, its accepted inputs are checked for their value and never for their error. The header says that error is empty when value holds the text, so a result that carries both would break that contract, yet this test would still pass.

I put the shared step into one small function beside quantity. It takes the column, the typed text and the expected refusal, checks the refusal and returns the value. Returning the value lets the decimal loop go on to its null check and number comparison, while the test for a column's own refusals ignores the result. I considered a function that also compares the value, but the refusal table has no expected values, and integers and texts are compared through different QVariant conversions. Such a function would need more parameters or a branch, which defeats the purpose.

A failed EXPECT_EQ inside a shared function reports the line of that function, not of the calling test. The function therefore sets SCOPED_TRACE with the typed text itself, and the refusal loop no longer needs its own. The decimal loop keeps its trace, because its value checks run after the function has returned. A wrong refusal there shows the text twice in the trace, which is harmless. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value, and the loops should go on to the next row anyway.

For "7" in the integer column, the present line compares only toLongLong() with 7. The new line makes the same comparison and also expects an empty error. For " B01 " the value must still be "B01", now with an empty error too. For "7.5" the expected text remains 序号必须是整数！, only it now passes through QString::fromUtf8 as in the loops. In the refusal table, "2.5" is still expected to give 输入的数量无效！ and "7" to give no refusal.

The order of the checks in the decimal loop matters and stays: the null comparison comes before toLongLong(), which gives 0 for a null. I add no null check for refused texts in the other two tests, because that would be a new expectation about the value beside a refusal, and it deserves its own decision. The two added expectations follow directly from the header's contract, so they should hold with ReadCellValue as it stands.

@@ -22,6 +22,17 @@
     c.places = places;
     c.allowNegative = allowNegative;
     return c;
+}
+
+// Reads text as typed into column, expects the refusal error (empty: the text is accepted) and
+// returns the value for the caller's own checks. The trace names the text, because a failure in
+// here does not show the line of the test.
+QVariant readExpecting(const TBillLineColumn &column, const char *text, const char *error)
+{
+    SCOPED_TRACE(text);
+    const TCellValue read = ReadCellValue(column, QString::fromUtf8(text));
+    EXPECT_EQ(read.error, QString::fromUtf8(error));
+    return read.value;
 }
 
 TEST(BillCellValue, DecimalsAreReadExactlyOrRefusedWithTheColumnsTitle)
@@ -58,13 +69,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const TCellValue read = ReadCellValue(c.column, QString::fromUtf8(c.text));
-        EXPECT_EQ(read.error, QString::fromUtf8(c.error));
+        const QVariant value = readExpecting(c.column, c.text, c.error);
         // Compared before the number, because toLongLong gives 0 for a null and an empty cell
         // would pass for a zero.
-        EXPECT_EQ(read.value.isNull(), c.value.isNull());
+        EXPECT_EQ(value.isNull(), c.value.isNull());
         if (!c.value.isNull()) {
-            EXPECT_EQ(read.value.toLongLong(), c.value.toLongLong());
+            EXPECT_EQ(value.toLongLong(), c.value.toLongLong());
         }
     }
 }
@@ -86,8 +96,7 @@
         {"-3", "数量不能小于等于零！"},       {"7", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadCellValue(column, QString::fromUtf8(c.text)).error, QString::fromUtf8(c.error));
+        readExpecting(column, c.text, c.error);
     }
 }
 
@@ -96,16 +105,16 @@
     TBillLineColumn line;
     line.title = "序号";
     line.kind = TBillLineColumn::Integer;
-    EXPECT_EQ(ReadCellValue(line, "7").value.toLongLong(), 7);
-    EXPECT_EQ(ReadCellValue(line, "7.5").error, "序号必须是整数！");
+    EXPECT_EQ(readExpecting(line, "7", "").toLongLong(), 7);
+    readExpecting(line, "7.5", "序号必须是整数！");
 
     TBillLineColumn batch;
     batch.title = "批号";
     // The limit applies after trimming: " B01 " counts three characters and passes, "B0001" counts
     // five.
     batch.maxLength = 4;
-    EXPECT_EQ(ReadCellValue(batch, " B01 ").value.toString(), "B01");
-    EXPECT_EQ(ReadCellValue(batch, "B0001").error, "批号最多只能输入4个字符！");
+    EXPECT_EQ(readExpecting(batch, " B01 ", "").toString(), "B01");
+    readExpecting(batch, "B0001", "批号最多只能输入4个字符！");
 }
 
 TEST(BillCellValue, CellTextShowsStoredDecimalsInTheirShortestForm)
